An operator's public message that is too large for one client packet is silently dropped, so nobody online sees it. Long announcements should reach the online clients as several consecutive public messages, in reading order, with no character broken between two of them. Announcements that fit in one packet should arrive exactly as they do now. If the sender details alone leave no room for text, sending nothing is still right.

publicMessage builds one argument list whose last value is the GBK body, then compares eventPacketSize with kMaxClientPacket and returns if the packet is larger. That limit is real: a client's framing drops packets above 11263 bytes, so sending the oversized event anyway would not help. But the function returns void, so the caller learns nothing from the early return, and the operator's longest announcements are exactly the ones that vanish. The body is plain text, so it can be divided and still make sense to a reader.

I want to divide the body on the server and send each part as an ordinary kPublicMessage event with the same leading arguments. The protocol stays as it is, and a client simply receives more than one public message. Truncating would be simpler, but it would lose the end of the announcement just as silently. The division belongs before the lock, where the size check already sits, because it depends only on the text and the administrator's nickname.

I don't want to assume a fixed overhead for the other arguments, since eventPacketSize is the authority on that. For each part I start with all the remaining text, measure the packet, and shorten the text by the excess until the packet fits. The shortening goes through platform::gbk::cut, which comes from the Gbk.h header and never splits a two-byte character. Suppose the packet needs 100 bytes besides the body. A body of 20000 ASCII bytes gives a 20100-byte packet, which is 8837 over the limit, so today it is discarded. With the division, the first part carries 11163 bytes and the second carries the remaining 8837. If the same 20000 bytes are 10000 two-byte characters, the first part stops at 11162 bytes, because 11163 would cut a character in half, and the second part carries 8838.

Two edge cases need care. An empty text currently produces one event with an empty body, so the loop has to run at least once to preserve that. At the other extreme, a very long nickname could leave no room for even one character. In that case the result must be no parts at all, otherwise the loop would never advance. Sending nothing there matches what happens today.

On the sending side, I go through the parts inside the loop over online_, under a single Lock. Each client's parts are therefore queued back to back, and emit's check for a consecutive repeat of the same link keeps that link to one entry in touchedLinks. If emit reports that a part was not queued, I stop for that client, so it does not receive a later part after a missing one. A test should pin down that a short text still gives one unchanged event, that the bodies of a long text join back into the original GBK bytes, that every packet stays within kMaxClientPacket, and that a two-byte character at the boundary survives. It still has to be checked whether an existing test expects an oversized public message to be dropped.

@@ -18,6 +18,30 @@
 namespace {
 // Links that received events while this thread held the messenger's lock.
 thread_local std::vector<std::shared_ptr<ClientLink>> touchedLinks;
+
+// Divides the GBK text in the last argument over as many argument lists as it takes for each
+// event packet to fit a client, cutting only between characters. A text that fits gives one list;
+// none are returned when the other arguments leave no room for text.
+std::vector<Args> splitToFit(const char* event, Args args) {
+    const std::string text = std::move(args.back().text);
+    std::vector<Args> parts;
+    size_t start = 0;
+    do {
+        std::string piece = text.substr(start);
+        args.back().text = piece;
+        size_t size = 0;
+        while ((size = eventPacketSize(event, args)) > kMaxClientPacket) {
+            const size_t excess = size - kMaxClientPacket;
+            if (excess >= piece.size()) return {};
+            piece = platform::gbk::cut(piece, piece.size() - excess);
+            args.back().text = piece;
+        }
+        if (piece.empty() && start < text.size()) return {};
+        parts.push_back(args);
+        start += piece.size();
+    } while (start < text.size());
+    return parts;
+}
 }  // namespace
 
 bool Messenger::emit(const std::shared_ptr<ClientLink>& link, const char* event, const Args& args) {
@@ -151,12 +175,16 @@
               Value::i(0),
               Value::s(""),
               Value::b(fromUtf8(textUtf8))};
-    // Checked before locking: a message too large for one client packet is dropped for everyone.
+    // Divided before locking: a message too large for one client packet goes out as several.
     // When no administrator is found, the nickname is empty.
-    if (eventPacketSize(protocol::event::kPublicMessage, args) > kMaxClientPacket) return;
-    Lock lock(mutex_);
-    for (auto& [number, link] : online_)
-        emit(sessions_.at(link).link, protocol::event::kPublicMessage, args);
+    const auto parts = splitToFit(protocol::event::kPublicMessage, std::move(args));
+    Lock lock(mutex_);
+    for (auto& [number, link] : online_) {
+        const auto& target = sessions_.at(link).link;
+        // A client that does not take one part gets none of the later ones.
+        for (const Args& part : parts)
+            if (!emit(target, protocol::event::kPublicMessage, part)) break;
+    }
 }
 
 void Messenger::newVersion(const std::string& versionUtf8, const std::string& downloadUrl) {
